The file tests say little about bad or borderline arguments. The headers promise specific results for malformed and overlong paths, for a non-null OVERLAPPED, for handles of the wrong kind, for a null folder in the free-space call, and for patterns ending in "." or ".*". No test holds the calls to them. Please cover these, along with zero-byte reads and writes, a refused seek, an empty folder, a replacing move that cannot succeed, and a hooked write on an invalid handle. Where a call is refused, check that files and positions stay as they were. The calls themselves must not change.

The calls under test have written promises about bad arguments, and those promises are what a ported program leans on when a user types a strange file name. paths.h says a malformed path fails with ERROR_INVALID_NAME and an overlong one with ERROR_FILENAME_EXCED_RANGE. files.h says a non-null OVERLAPPED fails with ERROR_INVALID_PARAMETER. If one of these drifted, the tests would not notice, so I want to pin them down here without touching the calls.

The largest gap is malformed paths. The check belongs beside the error-code test, but that test ends with the errno mappings for a full disk and already carries a lot. A separate test that crosses a table of paths with a table of calls is clearer than a long run of paired assertions. Each combination gets a trace naming the call and the start of the path, so a failure points at one cell.

For the paths, I take each character that paths.h names, which is the two wildcards and the set "<>:\"|", and add tab and 0x1F as control characters. Each is placed inside a file name in "\My Documents", for example "\My Documents\a:b.lu". One further path has the bad character in the folder part, "\My|Documents\a.lu", because a check that looks only at the last component would answer with a missing folder instead. The folder in the other paths exists, so a not-found code cannot hide the wrong answer.

For the overlong path I do not know the exact limit that the resolver applies, and I do not want the test to guess it. A single name of 40000 letters is past the 255 bytes that save_file.h gives as the host's limit for a name, and far past any sensible limit on a whole path. The exact boundary stays out of the test on purpose.

The calls in the table are opening, creating, deleting, making and removing a folder, reading and setting attributes, and copying and moving in both directions. They probably all resolve their path through the same function, so they should agree, but the point of the table is to catch the one that stops doing so. I leave the free-space call out of it, because its header comment does not say what it answers for a malformed name. After the loop, "\kept.lu" must still read "kept", "\My Documents" must be empty, and "\*.lu" must list only that one file.

In the seek test, the present lines check that moving by -100 from the current position returns INVALID_SET_FILE_POINTER and sets an error. They do not check where the pointer is afterwards. The preceding read met the end of the 10-byte file, so a query with distance 0 from FILE_CURRENT must return 10. If a broken implementation clamped the pointer to 0 while still reporting failure, the present lines would accept it, while the new check would get 0 instead of 10 and fail.

Zero-byte transfers belong in the same place. WriteFile is documented to write all count bytes or fail, so a count of 0 succeeds with a written count of 0. ReadFile reads up to count bytes, so the same holds there. I set n to 99 before each call, since a call that returned TRUE without storing the count would otherwise pass on a leftover 0. The read is made at position 4, not at the end, so its zero comes from the requested count and not from the end of the file.

With the pointer still at 4, I pass a non-null OVERLAPPED to WriteFile and then to ReadFile. Both must return FALSE with ERROR_INVALID_PARAMETER. The refusal matters only if nothing happened, so the pointer must still be 4, the size must still be 10, and a plain read of three bytes must give "456". Had the write of "xyz" gone through before the refusal, that read would give either "789" or the written letters. The lines that follow seek with FILE_BEGIN, so this detour does not disturb them.

For listings, the pattern rules in paths.h have two special endings. A pattern ending in "." matches names without an extension, and one ending in ".*" also matches names without a dot. With the entries area(r).txt, b.TXT, c.txt.bak, Data and README, "*." must list Data and README, and "readme.*" must list README. The neighbouring checks of "*.txt" and "?.txt" cannot tell these rules from a plain wildcard match, which would return nothing for both new patterns.

The find test also closes a find handle twice, but it does not show what happens when a file handle is passed to a find call or the reverse. handles.h keeps all objects in one table and looks them up by kind, failing with ERROR_INVALID_HANDLE for another kind. So FindNextFileW and FindClose on a file handle must fail with that code, and so must ReadFile on a find handle. Afterwards the file handle must still read '1', the first byte of "12345", and the find handle must still advance to b.TXT. That shows that the refused FindClose has not closed the file.

An empty folder is another edge of the same call. "\Program Files\Numora\Data" exists and holds nothing, so "*.*" in it must give ERROR_FILE_NOT_FOUND. An implementation that leaked "." or ".." into listings would succeed here instead.

GetDiskFreeSpaceExW takes a null folder to mean the root. I clear the three results first, so values from the earlier call cannot satisfy the checks, and then ask for a nonzero total and the same order of available, free and total. I do not compare the total with the one for "\My Documents", because some host file systems compute their total from the space in use and the two calls could differ.

For the replacing move, the present lines end with a successful plain move that leaves "newer" in "\other.txt". A missing source is the dangerous case, because an implementation that removed the target first would lose it. Moving "\none.txt" over "\other.txt" must fail with ERROR_FILE_NOT_FOUND, and moving "\other.txt" into "\No Folder" must fail with ERROR_PATH_NOT_FOUND. The header does not spell out these two codes for this call, but they are the meanings those codes carry throughout the file calls. After both refusals "\other.txt" must still read "newer".

Last, files.h says the write hook is asked for a WriteFile on a valid handle. Writing one byte to INVALID_HANDLE_VALUE while the hook is set must fail with ERROR_INVALID_HANDLE, and the existing comparison of seen with 3, 4 and 1 then proves that the hook was not asked, since a fourth entry would break it. The comment above that test speaks of each WriteFile, so it has to state the exception. The expected contents "abch" stay as they are.

@@ -200,6 +200,53 @@
     EXPECT_EQ(device::ErrorFromErrno(EFBIG), ERROR_DISK_FULL);
 }
 
+// Each call below is given each refused path. None of them may succeed, answer with a not-found
+// code or leave anything behind.
+TEST(Files, MalformedAndOverlongPathsAreRefused) {
+    device::ScopedTempDevice dev;
+    Put(u"\\kept.lu", "kept");
+    struct Refused {
+        std::u16string path;
+        DWORD error;
+    };
+    // The first has its bad character in the folder part. The second is far past any limit on a
+    // name or a path, so the test does not depend on the exact limit.
+    std::vector<Refused> refused = {
+        {u"\\My|Documents\\a.lu", ERROR_INVALID_NAME},
+        {u"\\My Documents\\" + std::u16string(40000, u'a'), ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const char16_t bad : {u'*', u'?', u'<', u'>', u':', u'"', u'|', u'\t', u'\x1F'})
+        refused.push_back({std::u16string(u"\\My Documents\\a") + bad + u"b.lu", ERROR_INVALID_NAME});
+    struct Case {
+        const char* what;
+        std::function<BOOL(LPCWSTR)> call;
+    };
+    const Case cases[] = {
+        {"open",
+         [](LPCWSTR p) { return Open(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE; }},
+        {"create", [](LPCWSTR p) { return Open(p, GENERIC_WRITE, 0, CREATE_ALWAYS) != INVALID_HANDLE_VALUE; }},
+        {"delete", [](LPCWSTR p) { return DeleteFileW(p); }},
+        {"make a folder", [](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }},
+        {"remove a folder", [](LPCWSTR p) { return RemoveDirectoryW(p); }},
+        {"read attributes", [](LPCWSTR p) { return GetFileAttributesW(p) != INVALID_FILE_ATTRIBUTES; }},
+        {"set attributes", [](LPCWSTR p) { return SetFileAttributesW(p, FILE_ATTRIBUTE_NORMAL); }},
+        {"copy from", [](LPCWSTR p) { return CopyFileW(p, u"\\copy.lu", FALSE); }},
+        {"copy to", [](LPCWSTR p) { return CopyFileW(u"\\kept.lu", p, FALSE); }},
+        {"move from", [](LPCWSTR p) { return MoveFileW(p, u"\\moved.lu"); }},
+        {"move to", [](LPCWSTR p) { return MoveFileW(u"\\kept.lu", p); }},
+    };
+    for (const Refused& r : refused) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << Utf16ToUtf8(r.path.substr(0, 40)));
+            EXPECT_FALSE(c.call(r.path.c_str()));
+            EXPECT_EQ(GetLastError(), r.error);
+        }
+    }
+    EXPECT_EQ(Get(u"\\kept.lu"), "kept");
+    EXPECT_TRUE(List(u"\\My Documents\\*").empty());
+    EXPECT_EQ(List(u"\\*.lu"), std::vector<std::u16string>{u"kept.lu"});
+}
+
 TEST(Files, ReadWriteSeekAndSize) {
     device::ScopedTempDevice dev;
     HANDLE h = Open(u"\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
@@ -225,6 +272,28 @@
     // A move to before the start of the file fails and sets a nonzero last error.
     EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_NE(GetLastError(), NO_ERROR);
+    // The refused move leaves the position at the end, where the reads had taken it.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+
+    // A transfer of no bytes succeeds. n is set to a nonzero value first, so the checks prove that
+    // the calls store the count.
+    n = 99;
+    EXPECT_TRUE(WriteFile(h, "x", 0, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    n = 99;
+    EXPECT_TRUE(ReadFile(h, buf, 0, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    // Overlapped calls are refused, and neither the position, the size nor the contents change.
+    OVERLAPPED overlapped{};
+    EXPECT_FALSE(WriteFile(h, "xyz", 3, &n, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(ReadFile(h, buf, 3, &n, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    ASSERT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "456");
 
     // The high part: a position past 4 GiB, then truncated back.
     LONG hi = 1;
@@ -443,6 +512,10 @@
     // Forward slashes are taken as separators, and "?" matches exactly one character, so only
     // b.TXT matches.
     EXPECT_EQ(List(u"/Program Files/Numora/?.txt"), std::vector<std::u16string>{u"b.TXT"});
+    // A pattern ending in "." matches only names without an extension, and one ending in ".*" also
+    // matches a name without a dot.
+    EXPECT_EQ(List(u"\\Program Files\\Numora\\*."), (std::vector<std::u16string>{u"Data", u"README"}));
+    EXPECT_EQ(List(u"\\Program Files\\Numora\\readme.*"), std::vector<std::u16string>{u"README"});
 
     WIN32_FIND_DATAW fd;
     // A name without wildcards finds that entry, reported in its stored spelling "README".
@@ -462,6 +535,31 @@
     // A handle that is already closed cannot be closed again.
     EXPECT_FALSE(FindClose(find));
 
+    // The find calls refuse a file's handle and ReadFile refuses a find handle. Both handles still
+    // work afterwards, so the refused FindClose did not close the file.
+    HANDLE file = Open(u"\\Program Files\\Numora\\README", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FindNextFileW(file, &fd));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FindClose(file));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    find = FindFirstFileW(u"\\Program Files\\Numora\\*.txt", &fd);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    char first = 0;
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(find, &first, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(ReadFile(file, &first, 1, &n, nullptr));
+    EXPECT_EQ(first, '1');
+    EXPECT_TRUE(FindNextFileW(find, &fd));
+    EXPECT_EQ(std::u16string(fd.cFileName), u"b.TXT");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(FindClose(find));
+
+    // An empty folder has no match even for "*.*", as "." and ".." are not listed.
+    EXPECT_EQ(FindFirstFileW(u"\\Program Files\\Numora\\Data\\*.*", &fd), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
     // No match in an existing folder gives ERROR_FILE_NOT_FOUND, a missing folder gives
     // ERROR_PATH_NOT_FOUND, and climbing above the root with ".." gives ERROR_ACCESS_DENIED.
     EXPECT_EQ(FindFirstFileW(u"\\Program Files\\Numora\\*.lnk", &fd), INVALID_HANDLE_VALUE);
@@ -478,6 +576,13 @@
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\My Documents", &avail, &total, &free));
     EXPECT_GT(total.QuadPart, 0u);
     // Checks the order available <= free <= total.
+    EXPECT_LE(avail.QuadPart, free.QuadPart);
+    EXPECT_LE(free.QuadPart, total.QuadPart);
+    // A null folder means the root. The results are cleared first, so the values of the call above
+    // cannot pass for its own.
+    avail = total = free = ULARGE_INTEGER{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &avail, &total, &free));
+    EXPECT_GT(total.QuadPart, 0u);
     EXPECT_LE(avail.QuadPart, free.QuadPart);
     EXPECT_LE(free.QuadPart, total.QuadPart);
     // For a missing folder, this call fails with ERROR_FILE_NOT_FOUND, not the
@@ -517,11 +622,18 @@
     // A missing target is a plain move.
     EXPECT_TRUE(MoveFileExW(u"\\new.txt", u"\\other.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get(u"\\other.txt"), "newer");
+    // A missing source must not cost the target its contents, and a missing target folder must not
+    // cost the source its place.
+    EXPECT_FALSE(MoveFileExW(u"\\none.txt", u"\\other.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(MoveFileExW(u"\\other.txt", u"\\No Folder\\other.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Get(u"\\other.txt"), "newer");
 }
 
 // The hook sees each WriteFile's handle and byte count before it writes. A nonzero return fails
 // that call with that code and writes nothing, so n is 0 and "defg" never reaches the file, which
-// reads "abch".
+// reads "abch". A WriteFile on an invalid handle fails without reaching the hook.
 TEST(Files, WriteHookFailsChosenWrites) {
     device::ScopedTempDevice dev;
     HANDLE h = Open(u"\\w.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -538,6 +650,9 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(WriteFile(h, "h", 1, &n, nullptr));
+    // The hook is not asked about this call, so seen keeps the three counts checked below.
+    EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     files::SetWriteHook({});
     CloseHandle(h);
     EXPECT_EQ(seen, (std::vector<DWORD>{3, 4, 1}));
